The presentation benchmarks only time frames that start in the virtual screen, so every figure includes the copy into the back surface. Some scenes write their frame straight into the back surface, and nothing here shows what presenting such a frame costs, or how the total divides between copy and flip.

Please add cases for frames that are already in the back surface, on the headless host (full screen and windowed, frames kept or not) and on the SDL host in full screen. If the back surface can't be locked, the case should report an error. Existing benchmarks must keep their names and their measured work, so that earlier figures stay comparable.

The timed loop in PresentFrames does one thing: it calls PresentFrame and then flips the lowest bit of vscreen[0], so that the next frame differs. The frame always starts in vscreen, which is filled once just before the loop. Both the headless and the SDL benchmark go through this function, so every figure is the sum of the copy into the back surface and the flip. With one sum per configuration, I can't tell which half a slow result comes from.

The program has a second route. The display header declares frameInBackSurface, which says that the scene already wrote this frame into the back surface, and LockBackSurface, which is meant for scenes that write there directly. The present loop never touches either of them, so that route has no figure at all. Timing it closes the gap, and the difference between the two routes gives a fair estimate of the copy.

For the direct route, each iteration has to do what such a scene does at the end of its frame: lock the back surface, write, unlock, and set frameInBackSurface. I write only one byte, toggling its lowest bit, which mirrors the existing toggle of vscreen[0]. Filling all 640 by 480 pixels would bring back a cost about as large as the copy I want to leave out. ClearBackSurface is also available, but it writes a whole black frame and has the same problem. The lock and unlock stay inside the timed part. That is reasonable, because the copying route probably locks the surface for its copy too, so the two figures differ mainly by the copy itself.

The flag has to be set in every iteration and not once before the loop. PresentFrame probably clears it after use, since it describes a single frame; if so, setting it once would measure one direct frame and then copies. Setting it each time is correct whether or not it is cleared. For the same reason I set it to false after the loop: if PresentFrame leaves it alone, a copying benchmark that runs later in the same process would otherwise inherit it and skip the work it is supposed to time.

LockBackSurface returns null pixels when there is no back surface or it could not be locked. Writing through that pointer would crash, and carrying on without the write would time something else. So the iteration reports an error through SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside the loop to be handled. Breaking, and not returning, matters here: ShutdownDisplay and the rest of the teardown after the loop still run, so the following benchmark starts clean.

The obvious way to select the route is a third argument next to windowed and kept. I decide against it because the library builds the reported name from the arguments: PresentFrameHeadless/windowed:0/kept:8 would gain another part, and saved results or filters that use the present name would no longer match. Instead, PresentFrames takes a bool, the bodies of the two host functions move into helpers that pass it on, and PresentFrameHeadless and PresentFrameSdl remain as one-line wrappers that pass false. The direct cases are registered under names of their own.

Take windowed 0 and kept 8 as an example. Today the first iteration presents a frame whose pixel 0 is 0 and whose pixel 1 is 37, and then vscreen[0] becomes 1. With direct false the same calls happen in the same order, and the only extra work is a test of a bool. With direct true, the back surface is locked, its first byte goes from, say, 0x00 to 0x01, the surface is unlocked, the flag is set and PresentFrame runs. The toggle of vscreen[0] still happens afterwards, but it has no bearing on what is shown.

The headless direct cases use the same product of windowed {0, 1} and kept {8, 0}, so each of the four copying cases has a direct partner. The SDL one uses windowed 0 only, as its partner does. Two comments describe the copy as part of every measurement, the one at the top and the one above PresentFrames, so both need a sentence about the direct cases.

What deserves checking is that the frames counter of a direct headless case still grows with the iterations, which shows that the flips really take place, and that a copying case gives comparable figures whether it runs before or after a direct one. I also want to confirm in PresentFrame that the flag skips the copy in both full screen and windowed mode, because the meaning of the new figures rests on that.

@@ -1,5 +1,6 @@
 // Presentation cost: copy of the virtual screen into the back surface and the flip, which the
 // headless host records (unless nobody keeps frames, as in capture) and the SDL host draws.
+// The PresentDirect cases leave the copy out: their frame is already in the back surface.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,21 @@
 
 namespace vt = vemora::testing;
 
+// Changes one pixel of the back surface and marks it as a finished frame, in place of a scene that
+// draws there itself. False when the surface could not be locked.
+bool TouchBackSurface() {
+  const LockedSurface surface = LockBackSurface();
+  if (!surface.pixels) return false;
+  surface.pixels[0] ^= 1;
+  backSurface->UnlockSurface();
+  frameInBackSurface = true;
+  return true;
+}
+
 // The show's presentation on whichever host is chosen: copy of the virtual screen into the back
-// surface and the flip, and on the SDL host the window's redraw.
-void PresentFrames(benchmark::State& state) {
+// surface and the flip, and on the SDL host the window's redraw. With `direct` the frame is in the
+// back surface already, and a lock and one changed pixel take the place of the copy.
+void PresentFrames(benchmark::State& state, bool direct) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = "displaybench";
@@ -31,9 +44,14 @@
   }
   for (int i = 0; i < 640 * 480; ++i) vscreen[i] = static_cast<uint16_t>(i * 37);
   for (auto _ : state) {
+    if (direct && !TouchBackSurface()) {
+      state.SkipWithError("back surface could not be locked");
+      break;
+    }
     PresentFrame();
     vscreen[0] ^= 1;
   }
+  frameInBackSurface = false;
   ShutdownDisplay();
   DestroyDisplay();
   displayMode = 2;
@@ -42,18 +60,21 @@
   UnregisterClassA("displaybench", nullptr);
 }
 
-void PresentFrameHeadless(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, bool direct) {
   vt::HeadlessOptions options;
   options.timeLimitMs = 0;
   vt::UseHeadlessHost(options);
   vt::KeepPresentedFrames(static_cast<size_t>(state.range(1)));
-  PresentFrames(state);
+  PresentFrames(state, direct);
   state.counters["frames"] = static_cast<double>(vt::PresentedFrameCount());
   vt::ResetHost();
 }
 
+void PresentFrameHeadless(benchmark::State& state) { RunHeadless(state, false); }
+void PresentDirectHeadless(benchmark::State& state) { RunHeadless(state, true); }
+
 // Full screen on the real host, at whatever size the desktop has (DISPLAY picks it).
-void PresentFrameSdl(benchmark::State& state) {
+void RunSdl(benchmark::State& state, bool direct) {
   std::string error;
   if (!vt::UseSdlHost(&error)) {
     state.SkipWithError(("no display: " + error).c_str());
@@ -61,15 +82,23 @@
   }
   state.counters["desktopWidth"] = GetSystemMetrics(SM_CXSCREEN);
   state.counters["desktopHeight"] = GetSystemMetrics(SM_CYSCREEN);
-  PresentFrames(state);
+  PresentFrames(state, direct);
   vt::ResetHost();
 }
+
+void PresentFrameSdl(benchmark::State& state) { RunSdl(state, false); }
+void PresentDirectSdl(benchmark::State& state) { RunSdl(state, true); }
 BENCHMARK(PresentFrameSdl)->ArgName("windowed")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentDirectSdl)->ArgName("windowed")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // windowed 0: full screen flip chain; 1: windowed overlay. kept: frames the host keeps (8 by default).
 BENCHMARK(PresentFrameHeadless)
     ->ArgNames({"windowed", "kept"})
     ->ArgsProduct({{0, 1}, {8, 0}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentDirectHeadless)
+    ->ArgNames({"windowed", "kept"})
+    ->ArgsProduct({{0, 1}, {8, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
